The skin tests read the themed picture and texts only directly under a scene's root, and only right after the scene is built. The comments say that a view chooses its look when it is created and that a later place comes too late, but no check holds the views to that. Please also cover views deeper in the scene, views whose node is activated after the place has changed, and scenes with different places, or no frame, standing on the same host. A regression there would show a room in the wrong colours.

The tests build a small scene through ThemedScene, which creates one picture, one light text and one dark text from a JSON document. The constructor sets the place on CommonScene, activates the root, runs one frame and stores three pointers. The tests then compare those pointers with the expected picture name and colours. That covers which skin belongs to which place, but it says little about when a view reads the place or where it looks for it.

The timing rule exists only in prose. The comment at the top says that the views choose their look when they are created, and the constructor warns that a place set later would come too late. No check calls SetSceneType after root.SetActive(true). If SkinImage or one of the text views began to read the place again in every frame, the present checks would still get the same values, because the place never changes under them.

The other side of that rule is missing as well. A node can be inactive inside a scene that is already active, and its components should then be created only when that node is activated. Such a view ought to take the place that holds at that moment, not the one the scene started with. The present document has "active": false only on its root, so the whole scene is created together and this situation cannot arise.

Position is the third gap. Picture, Light and Dark are all found directly under the root, which is also the node that carries CommonScene. CommonScene::Of is documented as finding the frame from the node up, and the themed views probably go through it. A lookup that stopped at the immediate parent would satisfy every present check on the small scenes, although a themed view in a real panel will usually stand several nodes below its frame.

The last gap concerns scenes that share a host. Each present check reads a scene straight after it was built, so nothing confirms that an earlier scene keeps its look when another one with a different place arrives. It is also worth building a scene without a frame after two framed ones. If a view ever took some frame that merely exists on the host, instead of the one above it, the fallback to skin 0 would break exactly there.

I extend the one document rather than write a second one for each situation. The three view descriptions become a single string that is placed three times: directly under the root, under Panel/Row, and under an inactive node called Late. All three groups therefore have the same fields, and any difference in the result can only come from where a group stands or when it is created. For this the colours string becomes a std::string, so that string literals can be joined to it.

Three groups with three pointers each would make nine loose members and a lot of repeated comparisons. I therefore gather the pointers and the comparisons in ThemedViews, with ExpectSkin for a themed group and ExpectUnthemed for one that still has the document's values. Both put the parent's path in a SCOPED_TRACE. Without it, a failure inside a shared function would not tell whether the group under the root or the one under Scene/Panel/Row went wrong.

ThemedScene has to find its groups after the tree exists, so the building moves into a static function that returns the root, and the members are initialised from it. The member is called rootNode to keep it apart from the local root in that function. The comment before root.SetActive(true) says that the views are created from there on, which is no longer true of the Late group, so it has to name that exception.

Take a scene built for Room1 whose place is changed to Room2 before Late is activated. The present tests have no way to express this. With the extended scene, the groups under the root and under Panel/Row must still show Ui/top_panel_room1 and the red at Themed[0], while the Late group must show Ui/top_panel_room2 and the green at Themed[1]. If the views read the place anew in every frame, the first two groups would turn green and the test would fail.

The same test then sets Room3 and runs one more frame. By that time the Late group has been created too, so it must stay on skin 1 while the other two stay on skin 0. This shows that the late group follows the same rule as the rest, and that the rule concerns creation rather than some special treatment of the first frame.

For the scenes side by side, I build Room3, then Room2, then one without a place, and read all of them only at the end. They must show skins 2, 1 and 0. The numbers fall while the scenes are added, so a value carried over from the previous scene cannot pass by accident. In the frameless scene the nested group is read as well, since the search there has to pass two more nodes before it gives up.

The existing checks keep their strength. The loop over the places still compares the picture and both colours for the group under the root, now through ExpectSkin, and it does the same for the nested group. It also expects the Late group to be untouched, with an empty picture name and white texts. That matters, because a Late group that was themed too early would make the later timing test meaningless.

For the value 42, the empty picture and the two Unthemed colours are still expected, now in the nested group as well. The nested SkinImage and DarkSkinText probably write their own failure lines, so the log may hold each text more than once. The check searches with std::any_of and does not count, so that does no harm. I leave those log checks exactly as they are.

I avoid expecting anything that the code and comments do not support. I do not test what happens when a themed node is deactivated and activated again, nor a frame nested inside another frame, because I would be guessing at the intended behaviour. What I do rely on is that activating Late creates its components in the same way as activating the root does, and both cases get one frame before anything is read.

@@ -3,7 +3,8 @@
  * small scene from a document, set its place and read what the themed views chose; the last opens
  * shipped scenes and reads their top panel and message dialog. A skin is an index from 0 to 2,
  * while the picture names count rooms from 1. The views choose their look when they are created,
- * so the place has to be set before the scene becomes active.
+ * so the place has to be set before the scene becomes active. Views whose own node is activated
+ * later take the place that holds at that moment.
  */
 #include "App/Scene/CommonScene.h"
 #include "App/Scene/SceneFixture.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace Quorvane::Kestravon::App::View {
 namespace {
@@ -34,42 +36,90 @@
 // alone can be told from a themed one.
 const Host::Color Unthemed = Host::Color::White();
 
-// A scene, with its frame on the root for a place, holding a themed picture and both themed
-// texts. The views are made once the frame knows its place.
+// A themed picture and both themed texts, standing directly under one node.
+struct ThemedViews {
+    explicit ThemedViews(const Host::Scene::Node& parent)
+        : where(parent.Path())
+        , image(parent.Find("Picture")->GetComponent<Host::Controls::Image>())
+        , lightText(parent.Find("Light")->GetComponent<Host::Controls::Text>())
+        , darkText(parent.Find("Dark")->GetComponent<Host::Controls::Text>())
+    {
+    }
+
+    void ExpectSkin(int skin) const
+    {
+        SCOPED_TRACE(where);
+        // Skin 2, as for the conference, gives the picture ending in room3.
+        EXPECT_EQ(image->picture, "Ui/top_panel_room" + std::to_string(skin + 1));
+        EXPECT_EQ(lightText->color, Themed[skin]);
+        EXPECT_EQ(darkText->color, Themed[skin]);
+    }
+    // The views still have what the document gave them.
+    void ExpectUnthemed() const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(image->picture, "");
+        EXPECT_EQ(lightText->color, Unthemed);
+        EXPECT_EQ(darkText->color, Unthemed);
+    }
+
+    std::string where;
+    Host::Controls::Image* image;
+    Host::Controls::Text* lightText;
+    Host::Controls::Text* darkText;
+};
+
+// A scene, with its frame on the root for a place, holding the themed views three times: under
+// the root, deeper down, and under a node that stays inactive until ActivateLateViews.
 struct ThemedScene {
+    ThemedScene(Testing::GameHost& host, std::optional<SceneType> place)
+        : rootNode(Build(host, place))
+        , views(rootNode)
+        , deepViews(*rootNode.Find("Panel/Row"))
+        , lateViews(*rootNode.Find("Late"))
+    {
+    }
+
+    // Only for a scene built with a place; the others have no frame to set it on.
+    void SetPlace(SceneType place) { rootNode.GetComponent<Scene::CommonScene>()->SetSceneType(place); }
+    void ActivateLateViews() { rootNode.Find("Late")->SetActive(true); }
+
     // The root starts inactive, which holds back its views until SetActive. Without a place the
     // document has no CommonScene at all, to cover views that stand outside any frame.
-    ThemedScene(Testing::GameHost& host, std::optional<SceneType> place)
-    {
-        const auto colors = R"("room1Color": "#FF0000", "room2Color": "#00FF00", "room3Color": "#0000FF")";
-        const auto document = nlohmann::json::parse(std::string(R"({ "name": "Scene", "active": false,
-            "components": [)")
-            + (place ? R"({ "type": "CommonScene" })" : "") + R"(], "children": [
+    static Host::Scene::Node& Build(Testing::GameHost& host, std::optional<SceneType> place)
+    {
+        const std::string colors = R"("room1Color": "#FF0000", "room2Color": "#00FF00", "room3Color": "#0000FF")";
+        const std::string viewsJson = R"(
               { "name": "Picture", "components": [{ "type": "Image" }, { "type": "SkinImage",
                 "room1Sprite": "Ui/top_panel_room1", "room2Sprite": "Ui/top_panel_room2", "room3Sprite": "Ui/top_panel_room3" }] },
               { "name": "Light", "components": [{ "type": "Text", "color": "#FFFFFF" }, { "type": "LightSkinText", )"
             + colors + R"( }] },
               { "name": "Dark", "components": [{ "type": "Text", "color": "#FFFFFF" }, { "type": "DarkSkinText", )"
-            + colors + R"( }] } ] })");
+            + colors + R"( }] })";
+        const auto document = nlohmann::json::parse(std::string(R"({ "name": "Scene", "active": false,
+            "components": [)")
+            + (place ? R"({ "type": "CommonScene" })" : "") + R"(], "children": [)" + viewsJson + R"(,
+              { "name": "Panel", "components": [], "children": [
+                { "name": "Row", "components": [], "children": [)" + viewsJson + R"(] }] },
+              { "name": "Late", "active": false, "components": [], "children": [)" + viewsJson + R"(] } ] })");
         Host::Scene::Node& root = host.Engine().Layouts().InstantiateDocument(document, "themed scene", nullptr);
         if (place) {
             // The component exists only when a place was given, hence the check around this call.
             root.GetComponent<Scene::CommonScene>()->SetSceneType(*place);
         }
-        // The views are created from here on, so a place set any later would come too late for
-        // them.
+        // The views are created from here on, all but the late ones, so a place set any later
+        // would come too late for them.
         root.SetActive(true);
         host.AdvanceFrames(1);
-        image = root.Find("Picture")->GetComponent<Host::Controls::Image>();
-        lightText = root.Find("Light")->GetComponent<Host::Controls::Text>();
-        darkText = root.Find("Dark")->GetComponent<Host::Controls::Text>();
-    }
-
-    // These point into nodes of the host's engine, so the scene must not be used after its host is
+        return root;
+    }
+
+    // These refer to nodes of the host's engine, so the scene must not be used after its host is
     // gone.
-    Host::Controls::Image* image = nullptr;
-    Host::Controls::Text* lightText = nullptr;
-    Host::Controls::Text* darkText = nullptr;
+    Host::Scene::Node& rootNode;
+    ThemedViews views;
+    ThemedViews deepViews;
+    ThemedViews lateViews;
 };
 
 TEST(SkinViewsTest, ThemedViewsTakeTheValueOfTheirScenesSkin)
@@ -99,10 +149,10 @@
         // The scenes of earlier cases are not removed from the shared host, but each ThemedScene
         // reads only under its own root.
         ThemedScene scene(host, c.place);
-        // Skin 2, as for the conference, gives the picture ending in room3.
-        EXPECT_EQ(scene.image->picture, "Ui/top_panel_room" + std::to_string(c.skin + 1));
-        EXPECT_EQ(scene.lightText->color, Themed[c.skin]);
-        EXPECT_EQ(scene.darkText->color, Themed[c.skin]);
+        scene.views.ExpectSkin(c.skin);
+        scene.deepViews.ExpectSkin(c.skin);
+        // Their node is still inactive, so they are not created yet.
+        scene.lateViews.ExpectUnthemed();
     }
 }
 
@@ -115,9 +165,8 @@
     Testing::LogCapture log;
     // 42 is none of the places in the cases above, so it has no skin to give.
     ThemedScene scene(host, static_cast<SceneType>(42));
-    EXPECT_EQ(scene.image->picture, "");
-    EXPECT_EQ(scene.lightText->color, Unthemed);
-    EXPECT_EQ(scene.darkText->color, Unthemed);
+    scene.views.ExpectUnthemed();
+    scene.deepViews.ExpectUnthemed();
     const auto lines = log.Lines();
     // The light text keeps its colour too, but no log line is expected of it.
     for (const char* failed : {"[SkinImage] OnCreate : no picture", "[DarkSkinText] OnCreate : no colour"}) {
@@ -125,6 +174,39 @@
             return line.find(failed) != std::string::npos;
         })) << failed;
     }
+}
+
+TEST(SkinViewsTest, APlaceSetLaterReachesOnlyTheViewsCreatedAfterIt)
+{
+    Testing::GameHost host;
+    host.AdvanceFrames(1);
+    ThemedScene scene(host, SceneType::Room1);
+    scene.SetPlace(SceneType::Room2);
+    scene.ActivateLateViews();
+    host.AdvanceFrames(1);
+    scene.views.ExpectSkin(0);
+    scene.deepViews.ExpectSkin(0);
+    scene.lateViews.ExpectSkin(1);
+    // The late views are created by now too, so a third place changes none of the views.
+    scene.SetPlace(SceneType::Room3);
+    host.AdvanceFrames(1);
+    scene.views.ExpectSkin(0);
+    scene.deepViews.ExpectSkin(0);
+    scene.lateViews.ExpectSkin(1);
+}
+
+TEST(SkinViewsTest, ScenesSideBySideKeepTheirOwnSkins)
+{
+    Testing::GameHost host;
+    host.AdvanceFrames(1);
+    const ThemedScene third(host, SceneType::Room3);
+    const ThemedScene second(host, SceneType::Room2);
+    // Built last, so that frames of other scenes are there to be taken by mistake.
+    const ThemedScene unframed(host, std::nullopt);
+    third.views.ExpectSkin(2);
+    second.views.ExpectSkin(1);
+    unframed.views.ExpectSkin(0);
+    unframed.deepViews.ExpectSkin(0);
 }
 
 using ShippedSkinsTest = Testing::SceneFixture;
